The level-2 column tables for deals, reverted deals and orders are plain lists of indicator ids, and nothing checks them. A table that repeats an id, or gives an id another value type than a sibling table does, compiles and ships mislabelled columns to hosts. Such a mistake should fail the build with a message naming the table concerned. Decoded results must stay as they are.

The level-2 tables are built from small helpers such as `PriceColumn`, each of which takes only an indicator id. The compiler is therefore satisfied with any integer and any choice of helper. If someone adds a column by copying a neighbouring line and forgets to change the id, the result is a valid `constexpr` array. The same holds if someone picks `Int64Column` where the other tables use `Int32Column`. A host reads a series through the id and value type columns of `CIndexToValue`, so either slip would probably surface only as wrong data on the host's side.

Two properties are worth enforcing. Within one table an id must occur once, because a host that searches by id and stops at the first match never reaches the second column. Between tables an id that is shared must have one value type, because a host may use one reader for 102 whichever series it came from. I compare `kestrel::ColumnValueType` of the two codecs and not the codecs themselves. Two codecs that both fill 64-bit arrays are interchangeable to a host, and forbidding that would be stricter than the need.

Take a deal table whose second entry is mistyped as `Int32Column(330)`, right after `Int64Column(330)`. Today that compiles. With the check, `IdsAreDistinct` counts two uses of 330, returns false, and the build stops with a message about the deal columns. Or suppose the order table lists `Int64Column(102)` while the deal table keeps `Int32Column(102)`. The first maps to `kValueInt64Array` and the second to `kValueIntArray`, so `SharedIdsAgree` returns false and the message names both tables. An id that appears in only one table, as 345 should, passes without comparison.

I prefer `static_assert` to a check inside the decoders. The tables are compile-time constants, so a runtime test would repeat the same answer for every message and would still need a policy for failure. The helpers are templates over the array type, which lets a range-based `for` walk tables of different lengths inside a constant expression. `ColumnLayout` would be the other natural parameter, but its `begin` and `end` are not `constexpr`. Only `ids[0]` is compared, which is enough here because `PriceColumn` and the integer helpers each set a single id. A codec that spans several columns would need a wider comparison, and the comment states that assumption.

The assertions stand after the last table, where all three are defined, and cover each table and each of the three pairs. No table entry changes and nothing new runs during a decode, so existing decoding tests should need no adjustment. There is no runtime behaviour to pin down: compiling the file is the test. A useful manual trial is to duplicate one id, then to switch the helper of one shared id, and confirm that each stops the build with the right message.

@@ -41,6 +41,35 @@
   return {ColumnCodec::kDoubleU32, {id}, 1, 1, kLevel2PriceDecimals};
 }
 
+// Checks of the column tables, made at compile time. Every column built by the
+// helpers above fills one indicator id, its first.
+
+// True when no id occurs twice in a table: a host finds a column by its id.
+template <typename Columns>
+constexpr bool IdsAreDistinct(const Columns& columns) {
+  for (const ColumnSpec& column : columns) {
+    int uses = 0;
+    for (const ColumnSpec& other : columns) {
+      if (other.ids[0] == column.ids[0]) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+// True when every id that two tables share has one value type in both.
+template <typename Columns, typename Others>
+constexpr bool SharedIdsAgree(const Columns& columns, const Others& others) {
+  for (const ColumnSpec& column : columns) {
+    for (const ColumnSpec& other : others) {
+      if (other.ids[0] != column.ids[0]) continue;
+      if (kestrel::ColumnValueType(other.codec) != kestrel::ColumnValueType(column.codec)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Deal series (his type 10), columns in wire order.
 constexpr ColumnSpec kDealColumns[] = {
     Int64Column(330),
@@ -66,6 +95,16 @@
     Int32Column(102),  // the one 32-bit column
     Int64Column(345),
 };
+
+static_assert(IdsAreDistinct(kDealColumns), "deal columns repeat an id");
+static_assert(IdsAreDistinct(kDealRevertColumns), "deal revert columns repeat an id");
+static_assert(IdsAreDistinct(kOrderColumns), "order columns repeat an id");
+static_assert(SharedIdsAgree(kDealColumns, kDealRevertColumns),
+              "deal and deal revert columns give one id two value types");
+static_assert(SharedIdsAgree(kDealColumns, kOrderColumns),
+              "deal and order columns give one id two value types");
+static_assert(SharedIdsAgree(kDealRevertColumns, kOrderColumns),
+              "deal revert and order columns give one id two value types");
 
 // The numbers of the type-130 header that precede the series; only the last
 // is used: when it is 0 or less, no series follows.
